The power-cut tests check which files a disk may hold after a cut, but they do not check the directories that DiskAt reports as kept or lost. The only directory lists in these tests are filled in by hand for WriteDisk, so a mistake in how a newly made directory survives would pass unnoticed. Please cover directories made by a run: when their names become durable, what a cut before or after that point leaves, what keep_percent 0 and 100 give, that results are repeatable, and that the resulting disk is written onto a real tree correctly.

The header of the power-cut model gives DiskAfterCut two sets beside its files map: directories_made for directories the run made and the disk kept, and directories_lost for those it lost. The tests around DiskAt look at the files map. In the cut test, the value gathered per seed is a Files map, and the comparison after the loop is between sets of such maps. A wrong answer about a directory therefore has no check to fail.

The gap matters because a lost directory takes its contents with it. WriteDisk is documented to write a file only when its parent directory is there. If DiskAt called a directory kept when its name was never made durable, a recovery test built on that disk would start from a tree that is too healthy, and it would probably pass for the wrong reason.

The rule to pin down is the header's: a name made in a directory is durable once that directory was synced after it. For a new directory /d/E, the sync that counts is the one on /d. A sync of /d/E covers the names inside it, and a sync of /d that came before /d/E was made covers nothing new. These are the two easiest mistakes to make, so each gets its own case.

I want the same style of check that the files have, which is to gather every distinct result over many seeds and compare the whole set. I represent one result as a map from directory path to bool, true for kept and false for lost. This reads much like the Files maps in expected values, and an expected set stays short. DirectoriesOf builds the map from the two sets, and it also fails if one path is reported as both kept and lost, since the second insertion would then not take place.

I considered making Outcomes return whole disks, but every existing expectation is written as a std::set<Files>, and all of them would have to change for no gain. I also considered adding directory changes to the existing lists. That would mix two questions in one expected value, and in the seed test it could shift the random draws on which the seed 7 and seed 8 comparison depends. A separate DirectoryOutcomes with its own short lists leaves those checks alone.

DirectoryOutcomes takes the cut as a parameter, because the cut test needs it, and it runs 200 seeds. The longest expected set has four members, from two independent directories at 50 per cent, so missing one of them over 200 seeds is very unlikely. Its lists contain only directory creations and directory syncs. The header promises one line in lost for each change that was lost or torn, so in these lists the number of lines must equal the number of lost directories, and the helper checks that for each seed.

Take the list that makes /d/E and then syncs /d. Under the present checks, only the files map of such a disk would be compared, so a disk that kept /d/E and one that lost it would not be told apart. With the new checks, cut 0 must give one empty map, because the directory was not made yet and belongs in neither set. Cut 1 must give exactly two results, /d/E true and /d/E false. Cut 2 must give /d/E true alone.

The table in the new test covers the shapes that the cut test does not. A sync of /d/E itself leaves /d/E open, and so does a sync of /d that comes too early. Two siblings without a sync give all four combinations, which shows that each is drawn on its own. For /d/E/G made inside a durable /d/E, only the inner directory varies. I leave out a nested directory under an outer one that may itself be lost, because the header does not say plainly how the inner one is then reported.

For keep_percent I use one list with a durable /d/E and a later /d/G that has no sync after it. At 0 the single outcome is /d/E kept and /d/G lost, and at 100 both are kept. This matches the header, where 0 keeps only what was durable and 100 keeps everything. Neither extreme may vary with the seed, so comparing the full set checks that as well.

Repeatability needs a list with many open draws, otherwise an unstable result could agree by chance. Twenty directories without any sync, drawn twice with seed 7, must give the same map. I do not assert that another seed gives a different map here, because the existing comparison of file contents between seeds 7 and 8 already shows that the seed has an effect.

Finally, DiskAt and WriteDisk have to agree about directories on a real tree. The run makes E under the temporary root, writes and syncs E/F, syncs E, and only then syncs the root. With keep_percent 0, a cut at 5 must leave no E, although E/F and its name inside E were both synced. A cut at 6 includes the root sync, so E must exist and E/F must read "in". Both disks can go onto the same root one after the other, since the first leaves the tree without E, as it was before the run. I check the directory with PlatformDirectoryExists, which is declared in platform_files.h and answers for directories specifically.

That last test deliberately says nothing about what the files map holds for E/F while E is lost. Either a value or nullopt there would lead to the same tree, and only the tree matters to a recovery test. The expectations rest on the header's rules rather than on details of the implementation, and the rest of the program needs no change. The opening comment describes how the tests gather their outcomes, so it should mention directories too.

@@ -2,7 +2,8 @@
  * Checks that DiskAt turns a change list and a power cut into exactly the disks the header's rules
  * allow, and that SyncBoundaries, SaveChanges/LoadChanges and WriteDisk behave. The small builders
  * below make RecordedChange values by hand, and From turns a plain map into a ContentsBefore.
- * Outcomes runs DiskAt over many seeds and gathers every distinct files map. The tests can then
+ * Outcomes runs DiskAt over many seeds and gathers every distinct files map, and
+ * DirectoryOutcomes does so for the directories a run made. The tests can then
  * compare the whole set of reachable disks with a set listed in full. The disk tests each get a
  * fresh temporary directory, which is removed afterwards.
  */
@@ -68,6 +69,31 @@
     seen.insert(DiskAt(changes, PowerCut{changes.size(), static_cast<uint64_t>(seed), keep_percent},
                        From(before))
                     .files);
+  }
+  return seen;
+}
+
+// The directories a run made, by path: true for one the disk kept, false for one it lost.
+using Directories = std::map<std::string, bool>;
+
+Directories DirectoriesOf(const DiskAfterCut& disk) {
+  Directories directories;
+  for (const std::string& path : disk.directories_made) directories[path] = true;
+  for (const std::string& path : disk.directories_lost) {
+    EXPECT_TRUE(directories.emplace(path, false).second) << path << " is both kept and lost";
+  }
+  return directories;
+}
+
+// Every distinct Directories a cut can leave, over many seeds. The changes may only make and sync
+// directories, so that each line in lost stands for one lost directory.
+std::set<Directories> DirectoryOutcomes(const std::vector<RecordedChange>& changes, size_t cut,
+                                        int keep_percent = 50) {
+  std::set<Directories> seen;
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    const DiskAfterCut disk = DiskAt(changes, PowerCut{cut, seed, keep_percent}, From({}));
+    EXPECT_EQ(disk.lost.size(), disk.directories_lost.size()) << "seed " << seed;
+    seen.insert(DirectoriesOf(disk));
   }
   return seen;
 }
@@ -174,6 +200,41 @@
       seen.insert(files);
     }
     EXPECT_EQ(seen, c.expected) << "cut " << c.cut;
+  }
+  // A directory not yet made at the cut is neither kept nor lost.
+  const std::vector<RecordedChange> made = {On(RecordedChange::kMakeDirectory, "/d/E"),
+                                            On(RecordedChange::kSyncDirectory, "/d")};
+  EXPECT_EQ(DirectoryOutcomes(made, 0), (std::set<Directories>{Directories{}}));
+  EXPECT_EQ(DirectoryOutcomes(made, 1),
+            (std::set<Directories>{{{"/d/E", true}}, {{"/d/E", false}}}));
+  EXPECT_EQ(DirectoryOutcomes(made, 2), (std::set<Directories>{{{"/d/E", true}}}));
+}
+
+// Only a sync of the parent, after the directory was made, makes its name certain.
+TEST(PowerCutTest, EachNewDirectoryIsKeptOrLostUntilItsParentIsSynced) {
+  const RecordedChange make = On(RecordedChange::kMakeDirectory, "/d/E");
+  const RecordedChange sync_parent = On(RecordedChange::kSyncDirectory, "/d");
+  const struct Case {
+    const char* name;
+    std::vector<RecordedChange> changes;
+    std::set<Directories> expected;
+  } cases[] = {
+      {"only the new directory itself synced",
+       {make, On(RecordedChange::kSyncDirectory, "/d/E")},
+       {{{"/d/E", true}}, {{"/d/E", false}}}},
+      {"the parent synced too early", {sync_parent, make}, {{{"/d/E", true}}, {{"/d/E", false}}}},
+      {"two side by side, no sync",
+       {make, On(RecordedChange::kMakeDirectory, "/d/G")},
+       {{{"/d/E", true}, {"/d/G", true}},
+        {{"/d/E", true}, {"/d/G", false}},
+        {{"/d/E", false}, {"/d/G", true}},
+        {{"/d/E", false}, {"/d/G", false}}}},
+      {"one made inside a durable one",
+       {make, sync_parent, On(RecordedChange::kMakeDirectory, "/d/E/G")},
+       {{{"/d/E", true}, {"/d/E/G", true}}, {{"/d/E", true}, {"/d/E/G", false}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectoryOutcomes(c.changes, c.changes.size()), c.expected) << c.name;
   }
 }
 
@@ -228,6 +289,14 @@
             (std::set<Files>{{{"/d/A", "A1"}, {"/d/B", "b"}, {"/d/N", kNone}}}));
   EXPECT_EQ(Outcomes(changes, before, 100, 20),
             (std::set<Files>{{{"/d/A", "A2"}, {"/d/B", kNone}, {"/d/N", "n"}}}));
+  // The name of /d/E is durable, that of /d/G is not.
+  const std::vector<RecordedChange> made = {On(RecordedChange::kMakeDirectory, "/d/E"),
+                                            On(RecordedChange::kSyncDirectory, "/d"),
+                                            On(RecordedChange::kMakeDirectory, "/d/G")};
+  EXPECT_EQ(DirectoryOutcomes(made, made.size(), 0),
+            (std::set<Directories>{{{"/d/E", true}, {"/d/G", false}}}));
+  EXPECT_EQ(DirectoryOutcomes(made, made.size(), 100),
+            (std::set<Directories>{{{"/d/E", true}, {"/d/G", true}}}));
 }
 
 // At 0 and 100 per cent a write over several sectors is never torn: 100 is
@@ -251,6 +320,14 @@
   // Seed 8 is asserted to give a different disk from seed 7 for these changes, which shows that
   // the seed drives the draws.
   EXPECT_NE(DiskAt(changes, PowerCut{30, 8, 50}, From({})).files, first.files);
+  // Twenty directories without a sync, each kept or lost by a draw of its own.
+  std::vector<RecordedChange> made;
+  for (int i = 0; i < 20; ++i) {
+    made.push_back(On(RecordedChange::kMakeDirectory, "/d/" + std::to_string(i)));
+  }
+  const PowerCut after_all{made.size(), 7, 50};
+  EXPECT_EQ(DirectoriesOf(DiskAt(made, after_all, From({}))),
+            DirectoriesOf(DiskAt(made, after_all, From({}))));
 }
 
 TEST(PowerCutTest, SyncBoundariesFollowEachSyncAndEndAtTheEnd) {
@@ -323,5 +400,19 @@
   EXPECT_EQ(ReadWholeFile(root_ + "NEW"), "");
 }
 
+// A synced file is still missing when the name of its new directory was not durable.
+TEST_F(PowerCutDiskTest, ANewDirectoryReachesTheTreeOnceItsParentIsSynced) {
+  const std::vector<RecordedChange> changes = {
+      On(RecordedChange::kMakeDirectory, root_ + "E"), On(RecordedChange::kCreate, root_ + "E/F"),
+      Write(root_ + "E/F", 0, "in"), On(RecordedChange::kSync, root_ + "E/F"),
+      On(RecordedChange::kSyncDirectory, root_ + "E"), On(RecordedChange::kSyncDirectory, root_)};
+  // Cut 5 falls just before the sync of root_, cut 6 just after it; only durable changes are kept.
+  ASSERT_TRUE(WriteDisk(DiskAt(changes, PowerCut{5, 0, 0}, From({}))));
+  EXPECT_FALSE(PlatformDirectoryExists(root_ + "E"));
+  ASSERT_TRUE(WriteDisk(DiskAt(changes, PowerCut{6, 0, 0}, From({}))));
+  EXPECT_TRUE(PlatformDirectoryExists(root_ + "E"));
+  EXPECT_EQ(ReadWholeFile(root_ + "E/F"), "in");
+}
+
 }  // namespace
 }  // namespace testing_support
